The simulated MPSSE does not know the commands that clock with no data until D5 reaches a level: 0x94 and 0x95 (clock on until D5 is high or low), and 0x9C and 0x9D (the same, for at most a given number of bytes' worth of clocks). It answers them with 0xFA, so a master that uses them cannot be tested here. H-series chips should execute them; other chips should keep answering 0xFA. When 0x94 or 0x95 waits for a level that does not come, the write must still end, with the engine stalled and the same reason that 0x88 and 0x89 give.

The engine already has both halves of what is wanted. 0x88 and 0x89 wait for D5 to go high or low with the clock at rest, and 0x8E and 0x8F clock a given number of times with no data. What is missing is the combination: clocking while watching D5. `fixed_length` has no case for 0x94, 0x95, 0x9C or 0x9D, so they fall to its default and get length 0, which by its own comment means that the chip does not know the command.

The consequence is worse than a missing feature. An unknown command is answered with 0xFA and its opcode, and the engine goes on with the next byte. For 0x9C and 0x9D the next two bytes are a length, so they are then read as opcodes themselves. Depending on their values, they produce more 0xFA answers or start some unrelated command, and a correct master looks broken.

Take the bytes 0x9C 0x01 0x00 on an H-series chip, with D5 held low throughout. Today 0x9C yields the answer 0xFA 0x9C, and then 0x01 and 0x00 are taken as commands, which are probably unknown as well. With the new cases the three bytes are one command. Its length word is 1, so it allows (1 + 1) * 8 = 16 pulses, all 16 are made, and nothing is answered. If D5 goes high during the third pulse, the clock stops after three.

The length encoding follows 0x8F, which already turns its two bytes into a count of clocks by adding one and multiplying by eight. I move that expression into `pulses_of`, so that 0x8F, 0x9C and 0x9D cannot drift apart. The pulse itself, two half periods that each end in `clock_edge`, moves into `pulse`. 0x8E and 0x8F then go through `pulse_times`, with the same order of waits and edges and the same check of `chip.stalled` before each pulse.

I have to decide when D5 is looked at. `pulse_until` looks before each pulse and finishes every pulse it has begun. If D5 already shows the level, there is no pulse at all, and the clock is back at its idle level whenever the command ends. Checking between the two edges would stop half a pulse early and leave the clock inverted for the next command, which no master could work with.

The unbounded pair is the harder part. `wait_for` can tell at once that a wait is hopeless: with the clock at rest, only a device's own scheduled change can move a pin, so `next_change()` returning `kNever` settles it. While the engine is clocking, that test is wrong, because a device may change D5 in response to a clock edge without having anything scheduled. Using it for 0x94 would stall exactly the case the command exists for.

Nor can I just loop until the level comes. The whole command executes inside the write, and the outside world has no chance to change a pin meanwhile, so a level that no device produces would hang the process. A real chip would clock forever; a simulator has to give up at some point and say why.

So `pulse_on_until` makes at least `kMostPulses` pulses before it may give up, and even then it stalls only if `next_change()` is `kNever`. The limit is 65536 * 8 = 524288, which is what a length word of 0xFFFF already allows 0x8F. A hopeless 0x94 therefore costs about as much work, and as many recorded pin changes, as a command the engine accepts today. A device that reacts to clocks has had plenty of them by then.

The second condition matters at high clock rates, where that many pulses may pass in a short stretch of wire time. A device that is due to release D5 by itself some time later must not be declared dead just because the clock is fast. Each pulse advances the wire time, so a scheduled change is reached eventually, and the test runs again before every further pulse.

I considered limiting by the write's timeout instead, but a timeout of 0 means none, so that would leave the hang in place. A fixed span of wire time is no better: with a large divisor it might cover only a few clocks, and with a small one a very large number. A count of pulses is the quantity that a clocked device responds to.

When the unbounded wait fails, the result should match 0x88 and 0x89, since the fault in the master is the same. I take the stall and its text out of `wait_for` into `stall_on`, and the level comparison into `shows`. Both texts stay as they are, including the special one for D7. For D5, 0x94 then reports "engine stalled: " followed by the pin's name and " never high". The bounded pair does not stall when its count runs out, because that is a normal end of the command.

Availability follows the neighbouring cases. 0x94 and 0x95 join the one-byte commands that depend on `chip.caps.h_series`, and 0x9C and 0x9D share the three-byte case with 0x8F. On other chips all four still have length 0 and are answered with 0xFA as before. The pin number 5 now appears in several places, so it becomes `kWaitPin`, which 0x88 and 0x89 use as well.

Adaptive clocking needs no special treatment, since `clock_edge` is the one place where edges are made. If an edge stalls the engine while it waits for D7, each new loop sees `chip.stalled` and stops, and the D7 reason stands because the first note is probably the one kept. `pulse_on_until` tests `chip.stalled` before anything else, so it does not add a second reason about D5.

Tests should pin down the number of clocks as well as the absence of 0xFA. Useful cases are 0x9C with D5 low (16 clocks for a length word of 1), 0x9C and 0x94 with D5 already high (none), and 0x95 with D5 held high, which must return with the engine stalled. A chip without the H-series capability should still answer 0xFA to all four. A further 0x8F case would guard the shared pulse code.

@@ -14,6 +14,15 @@
 
 // A pin command (0x80-0x83 and the like) keeps the engine this long.
 constexpr Tick kCommandTicks = 12;  // 200 ns
+
+// The pin that the waiting commands watch (0x88, 0x89, 0x94, 0x95, 0x9C,
+// 0x9D).
+constexpr int kWaitPin = 5;
+
+// Clocking until a pin changes (0x94, 0x95) goes on for at least this many
+// pulses before the engine counts as stalled: as many as the longest counted
+// command makes.
+constexpr std::size_t kMostPulses = std::size_t{65536} * 8;
 
 std::string hex2(unsigned value) {
   char text[8];
@@ -72,17 +81,26 @@
   if (chip.unflushed.size() >= chip.caps.packet) flush(chip, line);
 }
 
+bool shows(const Chip &chip, int pin, bool level) {
+  return ((chip.board.levels >> pin) & 1) == (level ? 1 : 0);
+}
+
+// The engine stops for good: `pin` will not show `level`.
+void stall_on(Chip &chip, int pin, bool level) {
+  chip.stalled = true;
+  note(chip, pin == bus::kD7 ? "clock stalled: D7 does not follow"
+                             : "engine stalled: " + bus::name_of(pin) + " never " +
+                                   (level ? "high" : "low"));
+}
+
 // Waits until `pin` shows `level`; when nothing on the board will ever make
 // it, the engine stalls.
 void wait_for(Chip &chip, int pin, bool level) {
   Board &b = chip.board;
-  while (((b.levels >> pin) & 1) != (level ? 1 : 0)) {
+  while (!shows(chip, pin, level)) {
     const Tick next = b.next_change();
     if (next == kNever) {
-      chip.stalled = true;
-      note(chip, pin == bus::kD7 ? "clock stalled: D7 does not follow"
-                                 : "engine stalled: " + bus::name_of(pin) + " never " +
-                                       (level ? "high" : "low"));
+      stall_on(chip, pin, level);
       return;
     }
     b.run_until(next);
@@ -146,6 +164,47 @@
   }
 }
 
+// One clock pulse with no data moving.
+void pulse(Chip &chip) {
+  Board &b = chip.board;
+  const Tick h = half_period(chip);
+  b.run_until(b.now + h);
+  clock_edge(chip);
+  b.run_until(b.now + h);
+  clock_edge(chip);
+}
+
+void pulse_times(Chip &chip, std::size_t n) {
+  for (std::size_t i = 0; i < n && !chip.stalled; ++i) pulse(chip);
+}
+
+// Pulses until kWaitPin shows `level`, `most` times at the most. The pin is
+// looked at before each pulse, and a pulse begun is finished.
+void pulse_until(Chip &chip, bool level, std::size_t most) {
+  for (std::size_t i = 0; i < most && !chip.stalled; ++i) {
+    if (shows(chip, kWaitPin, level)) return;
+    pulse(chip);
+  }
+}
+
+// The same without a count. A device may answer the clock, so the engine
+// stalls only after kMostPulses, and not while a device has a change of its
+// own to come.
+void pulse_on_until(Chip &chip, bool level) {
+  for (std::size_t i = 0; !chip.stalled && !shows(chip, kWaitPin, level); ++i) {
+    if (i >= kMostPulses && chip.board.next_change() == kNever) {
+      stall_on(chip, kWaitPin, level);
+      return;
+    }
+    pulse(chip);
+  }
+}
+
+// The pulses that the command at `p` asks for with its length in bytes.
+std::size_t pulses_of(const std::uint8_t *p) {
+  return ((p[1] | (p[2] << 8)) + 1u) * 8;
+}
+
 // The length of a command other than a clocking one, or 0 when the chip
 // does not know it (it answers 0xFA and the opcode, and goes on with the
 // next byte).
@@ -154,10 +213,11 @@
     case 0x80: case 0x82: case 0x86: return 3;
     case 0x81: case 0x83: case 0x84: case 0x85: case 0x87: case 0x88: case 0x89:
       return 1;
-    case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x96: case 0x97:
+    case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x94: case 0x95: case 0x96:
+    case 0x97:
       return chip.caps.h_series ? 1 : 0;
     case 0x8E: return chip.caps.h_series ? 2 : 0;
-    case 0x8F: return chip.caps.h_series ? 3 : 0;
+    case 0x8F: case 0x9C: case 0x9D: return chip.caps.h_series ? 3 : 0;
     case 0x9E: return chip.caps.drive_zero ? 3 : 0;
     default: return 0;
   }
@@ -224,24 +284,18 @@
     case 0x85: chip.loopback = false; return;
     case 0x86: chip.divisor = static_cast<std::uint16_t>(p[1] | (p[2] << 8)); return;
     case 0x87: flush(chip, line); return;
-    case 0x88: wait_for(chip, 5, true); return;
-    case 0x89: wait_for(chip, 5, false); return;
+    case 0x88: wait_for(chip, kWaitPin, true); return;
+    case 0x89: wait_for(chip, kWaitPin, false); return;
     case 0x8A: chip.divide_by_5 = false; return;
     case 0x8B: chip.divide_by_5 = true; return;
     case 0x8C: chip.three_phase = true; return;
     case 0x8D: chip.three_phase = false; return;
-    case 0x8E:
-    case 0x8F: {
-      const std::size_t n = op == 0x8E ? (p[1] & 7) + 1u : ((p[1] | (p[2] << 8)) + 1u) * 8;
-      const Tick h = half_period(chip);
-      for (std::size_t i = 0; i < n && !chip.stalled; ++i) {
-        b.run_until(b.now + h);
-        clock_edge(chip);
-        b.run_until(b.now + h);
-        clock_edge(chip);
-      }
-      return;
-    }
+    case 0x8E: pulse_times(chip, (p[1] & 7) + 1u); return;
+    case 0x8F: pulse_times(chip, pulses_of(p)); return;
+    case 0x94: pulse_on_until(chip, true); return;
+    case 0x95: pulse_on_until(chip, false); return;
+    case 0x9C: pulse_until(chip, true, pulses_of(p)); return;
+    case 0x9D: pulse_until(chip, false, pulses_of(p)); return;
     case 0x96: chip.adaptive = true; return;
     case 0x97: chip.adaptive = false; return;
     case 0x9E:
